An interpolator whose elapsed time overshoots its duration can drift back toward its start value, so an owner that adds a whole frame's milliseconds sees a finished tween jump. Past the duration, GetValue should stay at the target, except for the repeating pulse, which must keep repeating.

GetValue returns `to` only when `elapsed` equals `duration` exactly, or when `duration` is 0. For any larger `elapsed`, it divides and passes a fraction above 1 to GetEasedFraction. The comment there admits the consequence: quadratic out at t 2 gives 0, which is the start value again. The equality test exists for the repeating pulse, yet it makes smoothstep, quadratic out and the plain cosine pulse depend on their owner clamping `elapsed`. SetTargetValue also takes its new start from GetValue, so an overshoot there would begin the next segment from the wrong place.

The rule "a segment that does not repeat is over at or past its duration" depends only on `type`, `elapsed` and `duration`, so I put it in a small helper beside PulseAngle and let GetValue ask it. Clamping t to 1 inside GetEasedFraction is the other candidate, but that function is public and its results for a given t should stay as they are. Writing a clamped `elapsed` back is not possible in a const GetValue, and advancing that field is the owner's business anyway.

Take a tween from 0 to 1 with `duration` 300 and `kQuadraticOut`. At `elapsed` 600, t is 2 and GetValue returns 0 today; it will return 1. With `kRepeatingCosinePulse` and `elapsed` 450, t is 1.5 and the value is still eased, exactly as now. `kCosinePulse` no longer starts a second pulse when it overshoots, which fits its description as standing at the target at the end.

The zero check has to come first in the helper, because it also protects the division for the repeating pulse. A negative `duration` written straight into the field now counts as finished once `elapsed` reaches it, whereas SetTargetValue already refuses such a duration. Tests should pin the overshoot for `kQuadraticOut` and `kCosinePulse`, the unchanged repeating pulse beyond its duration, and a retarget after an overshoot that starts from the old target.

@@ -21,6 +21,18 @@
 float PulseAngle(float t)
 {
     return static_cast<float>(static_cast<double>(2.0f * t) * kPi);
+}
+
+// Whether a segment stands at its target. The repeating pulse runs on beyond its duration, so for
+// it only the exact end counts; every other type stays at the target from there on. A segment
+// without a duration is over at once, whatever its type.
+bool IsSegmentOver(InterpolationType type, int elapsed, int duration)
+{
+    if (duration == 0)
+        return true;
+    if (type == kRepeatingCosinePulse)
+        return elapsed == duration;
+    return elapsed >= duration;
 }
 
 }  // namespace
@@ -65,10 +77,9 @@
 template <class T>
 T InterpolatorBase<T>::GetValue() const
 {
-    // Tests equality, not "at or past", so a repeating pulse can run on beyond its duration. Other
-    // types must be held there: quadratic out at t 2 would give 0, the start value again. The zero
-    // test also prevents a division by zero.
-    if (elapsed == duration || duration == 0)
+    // Owners may overshoot the duration: quadratic out at t 2 would ease to 0, the start value
+    // again. A duration of 0 also ends here, before the division.
+    if (IsSegmentOver(type, elapsed, duration))
         return to;
     const float t = static_cast<float>(elapsed) / static_cast<float>(duration);
     return Interp(GetEasedFraction(type, t));
